The foreign drop target in the drag and drop tests always answers with the copy effect, so no test covers another application that lets a drag in and then declines it. `DragAsFileSource` is documented to return 0 when nothing takes the file, and that case should be tested. A target that takes nothing, one that only moves and one that only links should each lead to 0. A target that takes copies should still receive the file afterwards. Existing drag tests must keep their present behaviour without being adapted.

`ForeignTarget` stands in for another application's drop target, and its answer is fixed. `DragEnter` and `DragOver` both mask the incoming effect with `kDropEffectCopy`, and `Drop` writes `kDropEffectCopy` without looking at anything. A test that uses this class can therefore only meet a receiver that is happy to copy.

The declaration of `DragAsFileSource` promises the effect the target chose, or 0 when the drag was cancelled, when the view was never registered, or when nothing took the file. The neighbouring tests deal with Escape and with an unregistered view. The third reason for 0 cannot be produced with the present target, because a drag that is released over it is always answered with copy.

The values show this. The view starts a copy drag, so the effect that reaches `DragEnter` should be `kDropEffectCopy`, which is 1. Today the mask gives 1 & 1 = 1, and no test can make it give anything else. If the target accepts only `kDropEffectMove`, which is 2, the same line gives 1 & 2 = 0, and the drag finds no common effect. With `kDropEffectNone` the result is 0 whatever the source offers.

I make the accepted effects a public data member of the target, `m_Accepts`, with copy as its default. `DragEnter` and `DragOver` mask with it, and `Drop` answers with it. With the default, all three methods compute exactly what they compute now, so the tests that leave the member alone are unaffected. The class already exposes its counters and the path as plain members, so a setting of the same kind fits in without ceremony.

The obvious alternative is a second target class that refuses everything. It would have to repeat the reference counting and the other methods, and it would need a window holder of its own, since the existing holder has a `ForeignTarget` member. A constructor argument is also possible, but then the holder would have to pass it through, and each case would need a new window. With a member, one window can go through several answers in turn, which also lets me check that a refusal does not disturb the drag after it.

`Drop` needs some care. Whether the drag loop calls `Drop` or `DragLeave` on a target that has answered with no effect is a decision of the native layer, and I do not want this test to settle it by accident. I therefore assert neither `m_Drops` nor `m_Leaves` for the refused drags. If `Drop` is called anyway, it must not suddenly claim a copy, which is why its answer has to follow the setting too. `DoDragDrop` is documented to keep the chosen effect within the allowed ones, so a move or link written there should still come back as 0.

The move and link cases are more than variations of the empty one. A target that takes nothing would return 0 even if the source offered every effect. A target that only moves returns 0 only if the drag does not offer a move, so that case pins down that dragging a file out is a copy drag and cannot end with the receiver believing it may take the original. The link case says the same for links.

For each case the test should establish that the drag really reached the target, because a 0 from a drag that never started would look the same. Resetting `m_Enters` and expecting 1 afterwards does that. I also compare `m_Refs` before and after each drag. The comment on that member says that references taken by the drag machinery are returned, and a refusal is a likely path on which a release could be forgotten. The comparison is with the value before the drag and not with 1, since registration holds a reference of its own.

The table ends with the same target accepting copies, which must return `kDropEffectCopy`. I clear `m_Path` before each drag and check it after the loop, so the path found there comes from that last drag and not from an earlier call of `Drop`. This shows that the three refusals leave both the view and the target usable. The script is set again for each drag, because a drag uses up its steps.

Three comments have to follow the code. The class comment and the note on masking both speak of copy as the only possible answer. The comment on the counters says that a drag ending over the window shows up as an enter with a drop, which can only be relied on when the target accepts the drag, so it gets that condition. The new test goes next to the Escape test, because both deal with drags that come back with 0.

@@ -78,7 +78,8 @@
     IDataObject* m_Data = nullptr;
 };
 
-// Another application's drop target: takes the file list, answers with the copy effect.
+// Another application's drop target: takes the file list, answers with the effects it is set to
+// accept, which is copy unless a test changes it.
 class ForeignTarget : public IDropTarget
 {
 public:
@@ -94,16 +95,17 @@
     // as long as that object.
     std::uint32_t Release() override { return --m_Refs; }
     // The effect comes in as what the source allows and goes out as what the target accepts.
-    // Masking keeps copy if it was offered and otherwise leaves no effect.
+    // Masking keeps what is both offered and accepted; with nothing in common it leaves no effect,
+    // which refuses the drag.
     HResult DragEnter(IDataObject*, std::uint32_t, Point, std::uint32_t* effect) override
     {
         ++m_Enters;
-        *effect &= kDropEffectCopy;
+        *effect &= m_Accepts;
         return kS_OK;
     }
     HResult DragOver(std::uint32_t, Point, std::uint32_t* effect) override
     {
-        *effect &= kDropEffectCopy;
+        *effect &= m_Accepts;
         return kS_OK;
     }
     HResult DragLeave() override
@@ -140,7 +142,8 @@
         // GetData made.
         GlobalUnlock(medium.global);
         ReleaseStgMedium(&medium);
-        *effect = kDropEffectCopy;
+        // A refusing target must not claim a copy here either, should it be asked to drop.
+        *effect = m_Accepts;
         ++m_Drops;
         return kS_OK;
     }
@@ -148,8 +151,11 @@
     // Starts at one for the object that holds the target, so references taken and returned by the
     // drag machinery leave it at one.
     std::uint32_t m_Refs = 1;
-    // A drag that ends over the window shows up as an enter with a drop, a cancelled one as an
-    // enter with a leave.
+    // The effects this target takes. A test may change it between drags; kDropEffectNone refuses
+    // whatever is offered.
+    std::uint32_t m_Accepts = kDropEffectCopy;
+    // A drag that is accepted and ends over the window shows up as an enter with a drop, a
+    // cancelled one as an enter with a leave.
     int m_Enters = 0, m_Leaves = 0, m_Drops = 0;
     int m_Wide = 0;
     std::string m_Path;      // each unit's low byte, for plain paths
@@ -476,6 +482,44 @@
     EXPECT_EQ(target.m_Drops, 0);
 }
 
+// A target can let a drag in and still want none of the effects offered. The caller then gets 0,
+// as for a cancelled drag, and the next drag works as usual.
+TEST_F(DragDrop, ADragThatTheTargetRefusesReturnsNoEffect)
+{
+    ForeignDropWindow other("other app");
+    ASSERT_EQ(other.m_Registered, kS_OK);
+    SetWindowForeignProcess(other.m_Window, CurrentProcessId() + 1);
+    ForeignTarget& target = other.m_Target;
+    const Point over{1100, 700};
+    // Move and link are refused because a file is only offered as a copy. The last case shows that
+    // the refusals before it left the view and the target usable.
+    const struct
+    {
+        const char* what;
+        std::uint32_t accepts;
+        int returned;
+    } cases[] = {
+        {"takes nothing", kDropEffectNone, 0},
+        {"only moves", kDropEffectMove, 0},
+        {"only links", kDropEffectLink, 0},
+        {"takes copies", kDropEffectCopy, static_cast<int>(kDropEffectCopy)},
+    };
+    for (const auto& c : cases)
+    {
+        target.m_Accepts = c.accepts;
+        target.m_Enters = 0;
+        target.m_Path.clear();
+        const std::uint32_t refs = target.m_Refs;
+        SetDragScript(
+            {DragStep{kMkLButton, false, Screen(5, 5)}, DragStep{kMkLButton, false, over}, DragStep{0, false, over}});
+        EXPECT_EQ(PVM::DragAsFileSource("/sessions/take 2.qrv", m_View), c.returned) << c.what;
+        // Without this, a drag that never started would pass for a refused one.
+        EXPECT_EQ(target.m_Enters, 1) << c.what;
+        EXPECT_EQ(target.m_Refs, refs) << c.what;
+    }
+    EXPECT_EQ(target.m_Path, "/sessions/take 2.qrv");
+}
+
 TEST_F(DragDrop, AViewNeverRegisteredStartsNoDrag)
 {
     Recorder events;
